The UI control tests cover canvas groups only when every group exists before the first press or query. Component lookups are remembered per object because interface code repeats them every frame, so a stale answer would leave a control usable, blocked or wrongly faded, and these tests would still pass.

Please cover canvas groups that arrive, are destroyed or are replaced after the first answer, and elements moved to another parent. Toggle and button presses, the combined group values and an image's drawn alpha should be checked, so that the fast lookup path can be tuned safely. Existing checks stay.

The hot path here belongs to the program and not to the tests. `GameObject::GetComponent` keeps its answer for each type until the components of the object change, because painters and layouts ask for the same few types every frame. A remembered answer can be a pointer or null. That makes the lookup cheap, and it also makes it possible for an answer to outlive the facts it came from.

Canvas groups are the part of the controls that depends on this most. An element has to walk up its ancestors to find its opacity and whether it accepts input, and that walk probably goes through `GetComponent<CanvasGroup>()` on each object. I infer this from the interface and not from the implementation, so the new cases are written against results only. They hold whichever lookup the walk uses.

The weakness in the tests is one of order. The existing cases build their groups first and then change fields such as `enabled` on them. A field is read through the same pointer every time, so changing it says nothing about whether the pointer is still the right one. The comment above the combining test speaks of alphas that multiply and of one refusal being enough, and that is a rule about values. Nothing near it asks first and adds a group afterwards.

I do not want to make the tests themselves faster. They build a handful of objects each, so there is nothing worth saving, and a reserve call in a helper would only be noise. What helps the performance work is a safety net around the remembered answers, so that someone can make the lookup cheaper without breaking a control unnoticed. Counting lookups or timing them is the other option, but the first would need a counter in another file and the second would be unreliable.

The button shows the problem with concrete values. A button under a plain panel is pressed once, so `clicks` is 1 and the panel may now remember that it has no group. A group with `interactable` set to false is then added to the panel and the button is pressed again. With a correct lookup `clicks` stays 1, while a stale null would let the press through and give 2. The present test ends by expecting 2 clicks from gates that are closed and reopened, and it has no such sequence. The new test expects 1 at exactly this point.

The opposite direction matters just as much. Once that group is destroyed, the next press has to count, so `clicks` becomes 2. Here a stale answer would be a pointer to a destroyed component, which is worse than a wrong number. Checking both directions in one test keeps the story readable and needs only one button.

Destruction is deferred to the end of the frame, so these tests have to force it. `Destroy` marks the component and `FlushDestroyed` carries the destruction out at once. I put the pair into a small fixture helper, `DestroyNow`, because four of the new steps need it. I deliberately assert nothing between the two calls. Whether a group that is marked but still present has a say is a separate question, and I would have to check the walk itself before pinning an answer.

Moving an element is a different kind of change. `SetParent` alters neither object's components, so the per-object answers stay valid and today's scheme has nothing to forget. A faster scheme that remembers the whole chain of groups on the element would break exactly here. For that reason the button is moved under a panel that refuses input, where `clicks` stays 2, and then back, where it reaches 3.

The toggle gets its own test because its press is a separate operation from the button's. The lines before the new test cover the toggle's own `interactable` flag and an inactive object, and they involve no canvas group. I place the toggle two levels below the panel, so the answer has to travel past a `row` object that has no group of its own. The first press turns it on, the press under the late group changes nothing, and the press after the group is gone turns it off. The event count therefore goes 1, 1, 2, which catches both a flip without an event and an event without a flip.

For the combined values I ask all three static functions once before any group exists, and they give 1, true and true. A group added on `middle` with alpha 0.5 and raycasts let through then gives 0.5 and false for raycasts. A second group on `outer` with alpha 0.5 and interaction refused brings the alpha to 0.25. Destroying the one on `middle` leaves 0.5 and restores raycasts, while the refusal from `outer` still holds. Each of these three changes alters the alpha and one of the two switches, so a failure points at the lookup that went wrong.

Replacement deserves a step of its own. After the group on `middle` is destroyed and asked about, a new one with alpha 0.25 goes onto the same object. The result has to be 0.5 times 0.25, which is 0.125. That runs the remembered answer through null, pointer, null and pointer again on one object. The alphas are powers of two, so the products are exact, although I still use `EXPECT_FLOAT_EQ` like the neighbouring lines.

The same test then moves `inner` under another object, which has a group of alpha 0.75, and expects 0.75 with interaction allowed again. Moving it to the root must give 1. I keep every group on an ancestor and never on `inner` itself, because the comment already in the file describes groups on ancestors, and I do not want the new cases to settle anything beyond that.

The image is the case nearest to real per-frame work, since a painter asks `DrawColor` for each element it draws. With a colour alpha of 0.8 the drawn alpha is 0.8 at first, 0.4 once a group of alpha 0.5 is present, and 0.8 again when it is gone. I also check that `color.a` itself remains 0.8, because the fade belongs to the drawn colour and must not accumulate in the image. Only the alpha is compared, as that is the component the groups are meant to affect.

All of this happens between frames, so no driver is needed and the opening comment's remark about a frame running in just one test stays true. I do extend that comment with the reason for groups arriving late, since otherwise the order of the steps looks arbitrary and someone could tidy the first query away. That first query is what gives the objects something to remember, so each new test makes one before any group exists. The existing cases keep their checks as they are.

@@ -4,7 +4,9 @@
  * record, a value is set or the control pressed, and then both the state and the record are
  * compared, so a missing event and a needless one both fail. Slider and dropdown rules run from
  * tables through parameterised fixtures, while the toggle group tests share a fixture whose
- * journal keeps events in the order they came.
+ * journal keeps events in the order they came. Canvas groups are also added, destroyed and
+ * replaced after a first press or query: objects remember their component lookups, and a
+ * remembered answer must not outlive the group it was about.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     template <class T>
     T* Make(const std::string& name, GameObject* parent = nullptr) {
         return scene.CreateObject(name, parent)->AddComponent<T>();
+    }
+
+    // Destroy alone waits for the end of the frame; this carries it out at once.
+    void DestroyNow(Component* component) {
+        scene.Destroy(component);
+        scene.FlushDestroyed();
     }
 
     Scene scene;
@@ -311,6 +319,30 @@
     EXPECT_EQ(events, 1);
 }
 
+// The panel is two levels up, so the answer has to come past a row without a group. The first
+// press lets both objects remember that they have none.
+TEST_F(UiControlsTest, TogglePressFollowsACanvasGroupThatComesAndGoes) {
+    GameObject* panel = scene.CreateObject("panel");
+    GameObject* row = scene.CreateObject("row", panel);
+    Toggle* toggle = Make<Toggle>("toggle", row);
+    int events = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++events; });
+    toggle->Press();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(events, 1);
+
+    CanvasGroup* late = panel->AddComponent<CanvasGroup>();
+    late->interactable = false;
+    toggle->Press();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(events, 1);
+
+    DestroyNow(late);
+    toggle->Press();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(events, 2);
+}
+
 // ---- Dropdown -----------------------------------------------------------------------------
 
 struct DropdownCase {
@@ -432,6 +464,34 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The first press comes before the panel has a group. Moving the button changes no components, so
+// it would catch an answer remembered for the whole chain of parents.
+TEST_F(UiControlsTest, ButtonPressFollowsLateCanvasGroupsAndANewParent) {
+    GameObject* panel = scene.CreateObject("panel");
+    Button* button = Make<Button>("button", panel);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+
+    CanvasGroup* late = panel->AddComponent<CanvasGroup>();
+    late->interactable = false;
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    DestroyNow(late);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+
+    GameObject* closed = scene.CreateObject("closed");
+    closed->AddComponent<CanvasGroup>()->interactable = false;
+    button->gameObject()->SetParent(closed);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    button->gameObject()->SetParent(panel);
+    button->Press();
+    EXPECT_EQ(clicks, 3);
+}
+
 // Groups on the object's ancestors combine: alphas multiply, 0.5 x 0.5 = 0.25, and one refusal is
 // enough to refuse. ignoreParentGroups ends the walk at middle, which leaves its own 0.5 and shuts
 // out the refusals of outer.
@@ -461,6 +521,42 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.5f);
 }
 
+// Every step asks again after the tree has changed, starting with no group anywhere.
+TEST_F(UiControlsTest, CanvasGroupValuesFollowGroupsThatComeGoAndAreReplaced) {
+    GameObject* outer = scene.CreateObject("outer");
+    GameObject* middle = scene.CreateObject("middle", outer);
+    GameObject* inner = scene.CreateObject("inner", middle);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 1.0f);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(inner));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(inner));
+
+    CanvasGroup* middleGroup = middle->AddComponent<CanvasGroup>();
+    middleGroup->alpha = 0.5f;
+    middleGroup->blocksRaycasts = false;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.5f);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(inner));
+    CanvasGroup* outerGroup = outer->AddComponent<CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    outerGroup->interactable = false;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.25f);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(inner));
+
+    DestroyNow(middleGroup);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.5f);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(inner));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(inner));
+    middle->AddComponent<CanvasGroup>()->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.125f);
+
+    GameObject* other = scene.CreateObject("other");
+    other->AddComponent<CanvasGroup>()->alpha = 0.75f;
+    inner->SetParent(other);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.75f);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(inner));
+    inner->SetParent(nullptr);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 1.0f);
+}
+
 TEST_F(UiControlsTest, ImageFillAmountStaysWithinZeroAndOne) {
     Image* image = Make<Image>("image");
     image->type = Image::Type::Filled;
@@ -486,4 +582,21 @@
     EXPECT_EQ(image->FilledRect(full), full);
 }
 
+// Painters ask for the drawn colour every frame. The fade shows there, 0.8 x 0.5 = 0.4, and leaves
+// the image's own colour alone.
+TEST_F(UiControlsTest, ImageDrawnAlphaFollowsACanvasGroupThatComesAndGoes) {
+    GameObject* panel = scene.CreateObject("panel");
+    Image* image = Make<Image>("image", panel);
+    image->color.a = 0.8f;
+    EXPECT_FLOAT_EQ(image->DrawColor().a, 0.8f);
+
+    CanvasGroup* late = panel->AddComponent<CanvasGroup>();
+    late->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(image->DrawColor().a, 0.4f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+
+    DestroyNow(late);
+    EXPECT_FLOAT_EQ(image->DrawColor().a, 0.8f);
+}
+
 }  // namespace
